The serial port tests check that a port opens, is refused while another object holds it, and can be moved, but they send no byte through an open port. A port that reports itself open on a dead or wrong descriptor would pass. I want the tests to show that an open port carries a byte to the simulated drive and its answer back at each of the five rates, that purging discards unread input, and that the line still works after a refused second open and after moves, including move assignment. Downloads depend on exactly this.

The tests around an open port stop at bookkeeping. The move test opens a device, constructs a second SerialPort from the first, and then asks only for is_open() on both. The busy test looks at the headline and the detail text of the refusal, then closes the holder. Both are useful, but is_open() is just fd_ >= 0, so it says that the object stores a number, not that the number refers to a working line.

A concrete case shows the gap. Suppose a move copied the descriptor into the target and then closed it while clearing the source. The source would hold -1 and the target some non-negative number, so EXPECT_FALSE(first.is_open()) and EXPECT_TRUE(second.is_open()) would both pass. Once a byte has to go through the moved port, WriteSome returns -1 on the closed descriptor instead of 1, and the test fails where it should.

The means to do better are already in use here. PtyDrive runs the drive simulator on its own thread, and the drive model answers kSyncByte, which is 0x00, with kSyncAnswer, which is 0xC5. One synchronisation exchange is therefore the smallest round trip available: write one byte, wait, read one byte, compare. I prefer this to a bare pseudo-terminal made inside the test, because that would duplicate what PtyDrive does and would need a scripted far end. I also prefer it to running a whole download, which would pull the protocol into a test of the port.

The port is non-blocking, so reading straight after writing would race with the simulator's thread and usually return 0. The test has to wait for input. A fixed sleep would be either slow or unreliable, so I use WaitForEvents from the event loop with a Watch on port.fd() and a deadline of five seconds. That also exercises fd() the way a link worker uses it. WaitForEvents can return Interrupted when a signal arrives, and its contract says that the caller waits again, so the helper loops on that result with the same deadline. TimedOut and Failed both make the helper return false.

The exchange belongs in one helper, since three tests need it. It offers ReadSome a four-byte buffer and requires a count of exactly 1, so an echoed or duplicated byte that has already arrived is caught too. There is one restriction to write down: after the synchronisation byte the drive expects the boot image, so a second 0x00 would be taken as boot data and get no answer. Each test may therefore do the exchange only once per drive, and the comment on the helper says so.

For the rates I walk kBaudRates and create a new PtyDrive for each entry, which respects that restriction and keeps the iterations independent. With the list as it stands, the indexes run from 0 for 9600 to 4 for 115200. Before the exchange, ReadSome on the silent line must return 0, which is its documented result when nothing is there. For index 0 the sequence is then a read of 0 bytes, a write of 1, a read of 1, and the value 0xC5. SCOPED_TRACE names the rate if one of them fails. A pseudo-terminal does not enforce line speed, so this shows that every index yields a usable port, not that the bits are timed correctly.

PurgeInput needs its own test, because its effect only shows when something is waiting. The test sends the synchronisation byte, waits until the answer is there, purges, and expects ReadSome to return 0. Without the purge the same read would return 1, so the check does distinguish the two. The wait matters: purging before the answer arrived would let the byte come in afterwards and make the result depend on timing. The drive sends only one byte for this command, so nothing further can arrive.

In the busy test, the refusal is checked from the side of the second object only through its result. I add that this object is not open, since Open promises that nothing stays open on failure, and that the first port still completes the exchange after the refused attempt. A second open that disturbed the holder's line would be a real problem during a download, and the error texts alone would not reveal it.

The move test covers move construction but not move assignment, which the class declares separately. I continue the chain by assigning into a default-constructed third port, checking that its source is closed, and running the exchange on the third. Between those steps the first object tries to open the same device and must be refused, because the port is still held after two moves. Once the third port closes, the first opens successfully, which also shows that a moved-from object can be used again. I do not assign over a port that is already open, because the header does not state what happens to the target's earlier device.

The production code needs no change, and every existing expectation stays. The comment at the top lists what the tests check, so it has to mention the byte traffic and the purge as well. The new expectations rest on the contracts in the headers for SerialPort, the event loop and the drive model. The drive in each test is still declared before its ports, so the ports are destroyed first, as that comment requires.

@@ -1,6 +1,7 @@
 /*
  * Checks how SerialPort turns port names into device paths, reports a failed Open, refuses a
- * device that is already held and passes an open port on by a move. The tests that need a working
+ * device that is already held, passes an open port on by a move, carries bytes to the drive and
+ * back, and drops unread input when told to. The tests that need a working
  * line open the device of a PtyDrive. The drive is declared before the ports, so it is destroyed
  * after them.
  */
@@ -10,14 +11,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
+#include "downloader/baud_rates.h"
+#include "downloader/event_loop.h"
 #include "downloader/pty_drive.h"
+#include "downloader/wire.h"
 #include "testing/scratch_dir.h"
 
 namespace kld58 {
 namespace {
+
+// Waits until `port` has something to read or its line hung up; false when neither happens within
+// five seconds.
+bool WaitForInput(const SerialPort& port) {
+  const auto deadline = EventClock::now() + std::chrono::seconds(5);
+  Watch watches[1];
+  watches[0].handle = port.fd();
+  watches[0].read = true;
+  WaitResult result = WaitResult::Interrupted;
+  while (result == WaitResult::Interrupted) result = WaitForEvents(watches, deadline);
+  return result == WaitResult::Ready;
+}
+
+// Sends the synchronisation byte through `port` and expects the drive's answer, one byte. The
+// drive takes a further 0x00 as boot data, so a test calls this only once per drive.
+void ExpectSyncAnswer(SerialPort& port) {
+  ASSERT_EQ(port.WriteSome(&kSyncByte, 1), 1);
+  ASSERT_TRUE(WaitForInput(port));
+  std::uint8_t answer[4] = {};
+  ASSERT_EQ(port.ReadSome(answer, sizeof(answer)), 1);
+  EXPECT_EQ(answer[0], kSyncAnswer);
+}
 
 TEST(SerialPortTest, PortNamesMapToDevices) {
   const struct {
@@ -64,6 +92,32 @@
   }
 }
 
+TEST(SerialPortTest, BytesCrossTheLineAtEveryRate) {
+  int baud_index = 0;
+  for (const int rate : kBaudRates) {
+    SCOPED_TRACE(rate);
+    PtyDrive drive;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(drive.device(), baud_index).ok);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.ReadSome(&byte, 1), 0);  // the drive has not been sent anything yet
+    ExpectSyncAnswer(port);
+    ++baud_index;
+  }
+}
+
+TEST(SerialPortTest, PurgeInputDropsUnreadBytes) {
+  PtyDrive drive;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(drive.device(), 4).ok);
+  ASSERT_EQ(port.WriteSome(&kSyncByte, 1), 1);
+  // Purging before the answer is there would let it arrive afterwards.
+  ASSERT_TRUE(WaitForInput(port));
+  port.PurgeInput();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.ReadSome(&byte, 1), 0);
+}
+
 TEST(SerialPortTest, PortInUseIsRefusedUntilReleased) {
   PtyDrive drive;
   ASSERT_FALSE(drive.device().empty());
@@ -74,6 +128,8 @@
   EXPECT_FALSE(busy.ok);
   EXPECT_EQ(busy.headline, "Error opening serial line");
   EXPECT_EQ(busy.Message(), drive.device() + ": port is in use by another program");
+  EXPECT_FALSE(second.is_open());
+  ExpectSyncAnswer(first);  // the refused attempt leaves the holder's line working
   first.Close();
   first.Close();  // closing twice is harmless
   // The object that was refused must itself be able to open the port once the holder has closed
@@ -88,6 +144,14 @@
   SerialPort second = std::move(first);
   EXPECT_FALSE(first.is_open());
   EXPECT_TRUE(second.is_open());
+  SerialPort third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  // The device stays held through both moves, and the line still works.
+  EXPECT_FALSE(first.Open(drive.device(), 0).ok);
+  ExpectSyncAnswer(third);
+  third.Close();
+  EXPECT_TRUE(first.Open(drive.device(), 0).ok);
 }
 
 }  // namespace
